`medrefs-db make` takes its listing only by path. A listing that another program generates must first be saved to a file, or be passed through a system-dependent name such as `/dev/stdin`. Let the listing path `-` mean standard input, so that a listing can be piped straight in.

Messages about such a listing should call it `(standard input)`. The data base must still never replace the listing itself, even when that file is redirected in, and a closed standard input should be an error. A listing file really named `-` is then given as `./-`. Other paths behave as before.

The listing reaches the data base through `open_listing`, which hands its path to `std::fopen`, and `read_listing`, which reads blocks of 1 << 16 bytes, feeds them to a `ListingRecords` and closes the file. Nothing there needs the listing to be a file on disk: it is read once, forwards, with no seek and no size asked for. The only obstacle to a piped listing is that there is no path that means standard input.

With `-` as the listing path and the single line `show "a.pcx"` piped in, `std::fopen` looks for a file of that name in the current folder. Normally there is none, so the command fails with `medrefs-db make: -: cannot open the listing: ` followed by the system's text for `ENOENT`, and the piped line is never read. With the new code the same call reads that line from `stdin` and goes on to write a data base of one record.

Passing `/dev/stdin` already works where the system provides that name, because `fopen` and `stat` treat it as any other path. It depends on the platform, though, and it is not what people try first. The `-` convention is widely known and costs one comparison, so I prefer to support it directly.

The price is that a listing file really called `-` can no longer be named by that bare word. `./-` still names it, because only the exact string `-` is special. Every other path, including an empty one, still goes to `std::fopen` and gets the same messages. The output path gets no such meaning: the data base is put in place by a rename, as the comment in `run_make_command` says, and standard output cannot take part in that.

Four places have to know whether the listing is standard input: the opening, the closing, the messages, and the check that the output is not the listing. Testing the path for `-` in each of them would be easy to get wrong later. I therefore put the listing into a small class, `ListingSource`, which decides once in its constructor and offers `name`, `is_file`, `open` and `read`. `open` and `read` take over the work of `open_listing` and `read_listing`.

Closing is the first difference. `read_listing` calls `std::fclose` itself, and `stream_database` calls it again on the path where `out.create` fails. Standard input belongs to the program and not to this command, so it must stay open. The destructor of `ListingSource` closes only a file that the class opened, which also removes the separate `fclose` from the error path in `stream_database`.

This moves the close of an ordinary listing a little later: from the end of reading to the end of `run_make_command`, where the object lives. The file is only open for reading, and by then it is known not to be the output file, so this does no harm on a POSIX system. The return value of `fclose` is ignored today as well, so no error gets lost.

The check against overwriting the listing matters most. Today it compares `st_dev` and `st_ino` from `stat` on both paths. With `-` left to that code, `stat("-")` would normally fail and the comparison would be skipped. Someone who runs the command with `--force`, `-` as the listing and `script.lst` as the output, with `script.lst` redirected in, would then lose the listing to the data base made from it.

So `is_file` asks `fstat` about the descriptor of `stdin` in that case, and `stat` about the path otherwise. In the example both sides give the same device and inode, and the command returns 1 with `medrefs-db make: script.lst: is the listing (standard input) itself; give the data base another name`. A pipe has an identity of its own, so ordinary piping passes the check. For a listing given by path, the comparison and the text are the same as today.

A closed standard input needs care. If descriptor 0 is free when `out.create` runs, the temporary file probably receives that descriptor, because the system gives out the lowest free number. Reading `stdin` would then read the half-written data base as if it were the listing. `open` therefore calls `fstat` on the descriptor first and fails with `cannot open the listing` when it is not open. `stream_database` opens the listing before it creates the output, so this check comes in time.

For the messages I use `(standard input)`, with parentheses. It goes where the path stands today, so a read failure reads `medrefs-db make: (standard input): cannot read the listing: ` and the reason, and a refused line gets the same prefix before its own text. The parentheses also keep the sentence about the listing itself readable, and they make it clear that no file name is meant.

The reading loop keeps its order of decisions. A refused piece ends the loop and gets the prefix; a read error is reported through `system_error` without calling `finish`; otherwise `finish` handles a last line without a line feed. I return early on the read error, which replaces the `failed` flag with the same results. On a pipe, `fread` waits until the buffer is full or the input ends, so short writes by the producer do not matter. A producer that dies halfway looks like a normal end of input, which a shell user has to catch with the pipeline's status.

Callers need no change. `medrefs_db_main.cpp` passes its first argument on as the listing path, and `-` on its own is normally taken as an argument and not as an option; that should be checked once on the command line. The usage text there probably deserves a mention of `-` as well, but the behaviour does not depend on it. The signature of `run_make_command` stays as it is, so the calls in the tests compile unchanged.

A test should point standard input at a listing file, run with `-`, and expect the same bytes as a run with the file's path. Further cases should pin the `(standard input)` prefix for a line that is too long, the refusal with `force` set when the redirected file is also the output, with that file left unchanged, and the failure on a closed descriptor 0. One more should check that descriptor 0 is still open after a successful run, and one that `./-` reads a file of that name.

@@ -32,6 +32,9 @@
 // entries a page.
 constexpr std::uint16_t kPageSize = 4096;
 constexpr std::uint16_t kSequenceLength = 4;
+
+// The listing path that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 FileDescription script_file_description(const MakeOptions& options) {
   FileDescription description;
@@ -142,32 +145,69 @@
   return "medrefs-db make: " + path + ": " + doing + ": " + std::strerror(errno);
 }
 
-bool open_listing(const std::string& path, std::FILE*& file, std::string& error) {
-  file = std::fopen(path.c_str(), "rb");
-  if (file != nullptr) return true;
-  const bool missing = errno == ENOENT;
-  error = system_error(path, "cannot open the listing");
-  if (missing) error = with_other_case_hint(error, path);
-  return false;
-}
-
-// Reads the opened listing at path in blocks into records, and closes it; stops at the first
-// line too long or the first record refused.
-bool read_listing(const std::string& path, std::FILE* file, ListingRecords& records,
-                  std::string& error) {
-  std::vector<char> buffer(1 << 16);
-  bool fed = true;
-  std::size_t got = 0;
-  while (fed && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    fed = records.feed(std::string_view(buffer.data(), got), error);
-  }
-  const bool failed = fed && std::ferror(file) != 0;
-  if (failed) error = system_error(path, "cannot read the listing");
-  std::fclose(file);
-  if (fed && !failed) fed = records.finish(error);
-  if (!fed) error = "medrefs-db make: " + path + ": " + error;
-  return fed && !failed;
-}
+// The listing a data base is made from: the file at a path, or standard input. Closes the file
+// it opened; standard input belongs to the program and stays open.
+class ListingSource {
+ public:
+  explicit ListingSource(const std::string& path)
+      : path_(path), standard_input_(path == kStandardInputPath) {}
+  ListingSource(const ListingSource&) = delete;
+  ListingSource& operator=(const ListingSource&) = delete;
+  ~ListingSource() {
+    if (file_ != nullptr && !standard_input_) std::fclose(file_);
+  }
+
+  // What messages call the listing.
+  std::string name() const { return standard_input_ ? "(standard input)" : path_; }
+
+  // Whether the listing is the very file that status describes, by any name, link or
+  // redirection.
+  bool is_file(const struct stat& status) const {
+    struct stat own {};
+    const int failed =
+        standard_input_ ? fstat(fileno(stdin), &own) : stat(path_.c_str(), &own);
+    return failed == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+  }
+
+  bool open(std::string& error) {
+    if (standard_input_) {
+      // A closed standard input is refused here: a file created later could get its descriptor
+      // and be read as the listing.
+      struct stat status {};
+      if (fstat(fileno(stdin), &status) == 0) file_ = stdin;
+    } else {
+      file_ = std::fopen(path_.c_str(), "rb");
+    }
+    if (file_ != nullptr) return true;
+    const bool missing = errno == ENOENT;
+    error = system_error(name(), "cannot open the listing");
+    if (missing) error = with_other_case_hint(error, path_);
+    return false;
+  }
+
+  // Reads the opened listing in blocks into records; stops at the first line too long or the
+  // first record refused.
+  bool read(ListingRecords& records, std::string& error) {
+    std::vector<char> buffer(1 << 16);
+    bool fed = true;
+    std::size_t got = 0;
+    while (fed && (got = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
+      fed = records.feed(std::string_view(buffer.data(), got), error);
+    }
+    if (fed && std::ferror(file_) != 0) {
+      error = system_error(name(), "cannot read the listing");
+      return false;
+    }
+    if (fed) fed = records.finish(error);
+    if (!fed) error = "medrefs-db make: " + name() + ": " + error;
+    return fed;
+  }
+
+ private:
+  std::string path_;
+  bool standard_input_;
+  std::FILE* file_ = nullptr;
+};
 
 // The bytes of the data base that holds the records of block, one after another.
 bool write_records(const std::string& block, std::string& bytes, std::string& error,
@@ -207,15 +247,13 @@
 
 // The listing's records streamed into the data base, which takes the place of out_path only
 // once it is whole.
-bool stream_database(const std::string& listing_path, const std::string& out_path, bool force,
+bool stream_database(ListingSource& listing, const std::string& out_path, bool force,
                      const MakeOptions& options, std::string& error) {
   ReplacingFile out;
   const MakeOptions& o = options;
-  std::FILE* listing = nullptr;
-  if (!open_listing(listing_path, listing, error)) return false;
+  if (!listing.open(error)) return false;
   if (!out.create(out_path)) {
     error = system_error(out_path, "cannot create the data base");
-    std::fclose(listing);
     return false;
   }
   const Placement placement = script_file_description(o).placement;
@@ -229,7 +267,7 @@
     }
     return result == writer::NumberedFileStream::Result::kDone;
   });
-  if (!read_listing(listing_path, listing, records, error)) {
+  if (!listing.read(records, error)) {
     if (!sink_error.empty()) error = sink_error;
     return false;
   }
@@ -260,13 +298,12 @@
 
 int run_make_command(const std::string& listing_path, const std::string& out_path,
                      std::ostream& err, bool force, const MakeOptions& options) {
+  ListingSource listing(listing_path);
   // Refused before the listing is read: a long listing would be read for nothing.
   struct stat out_status {};
   if (stat(out_path.c_str(), &out_status) == 0 && !S_ISDIR(out_status.st_mode)) {
-    struct stat listing_status {};
-    if (stat(listing_path.c_str(), &listing_status) == 0 &&
-        listing_status.st_dev == out_status.st_dev && listing_status.st_ino == out_status.st_ino) {
-      err << "medrefs-db make: " << out_path << ": is the listing " << listing_path
+    if (listing.is_file(out_status)) {
+      err << "medrefs-db make: " << out_path << ": is the listing " << listing.name()
           << " itself; give the data base another name\n";
       return 1;
     }
@@ -282,7 +319,7 @@
     return 1;
   }
   std::string error;
-  if (!stream_database(listing_path, out_path, force, options, error)) {
+  if (!stream_database(listing, out_path, force, options, error)) {
     err << error << "\n";
     return 1;
   }
